Warnings about a long value can quote it without showing what they warn of. The quote stops after 24 bytes. If the first character beyond ASCII comes later, the UTF-8-read-as-Latin-1 warning shows only plain ASCII. A long number out of range because of its exponent is quoted without that exponent, so it looks harmless. The first warning should quote a stretch that contains that character. The second should show the exponent together with the start of the number, provided the exponent itself is shorter than a quote. Operators need this to see what is wrong. Other quotes must read as they do today.

Both warnings build their message with `quotedBytes`, which takes at most 24 bytes from the start of the range and puts "..." behind them if the range is longer. That is a sensible rule for naming a token. It is a poor rule for a warning about one particular part of the value, because that part may lie behind the cut.

`lookAtText` shows the problem most clearly. Its message says that the text is UTF-8 and is read as Latin-1, "as" followed by the quote, so the quote is meant to show the wrong characters that result. If the first byte beyond ASCII comes after the 24th byte, the quote holds only ASCII, which looks the same in both encodings. The warning is right, but its evidence is missing.

Take the content `Boiler 3 of the north wing: Überdruck`. The `Ü` takes the two bytes at offsets 28 and 29, and the whole content is 38 bytes long. The present code quotes `"Boiler 3 of the north wi..."`, in which nothing is wrong. An operator has to go to the range of the finding to learn what the message is about.

`lookAtNumber` has the same weakness when a long number has an exponent. Its message speaks of 15 kept digits and of sizes from 1e-307 to 1e308, so the reader needs the exponent to judge which limit applies. Consider `1.`, then 23 zeros, then `e400`, 29 bytes in all. `std::from_chars` reports it as out of range, `isKept` returns false, and the quote shows `1.` with 22 zeros and "...". That looks like a plain 1, which any double holds.

Raising the limit of 24 would only move the problem, and it would lengthen other long quotes, too. The list and update checks also call `quotedBytes` directly, for unexpected tokens among other things, and there the beginning of the token is the right thing to show. I therefore leave its rule alone and let the two warnings choose their own stretch of bytes. The limit becomes a constant, `kLongestQuote`, so that all three work with the same number.

For the text, I first need the character and not just its first byte. `firstBeyondAscii` finds the first byte from 0x80 up and then extends over the continuation bytes, whose top two bits are 10. If that character ends within the first 24 bytes, `quotedBeyondAscii` hands over to `quotedBytes` and the message is what it is today. Comparing the end of the character matters: a two-byte character at offsets 23 and 24 would otherwise be quoted with only its first half.

If the character ends later, the stretch starts 8 bytes before it, or 24 bytes before the end of the range if that is earlier. The second choice keeps the quote full when the character stands near the end. The start is always behind the start of the range: the character is at most four bytes long in UTF-8 and ends behind the 24th byte, so its first byte is more than 20 bytes in. A leading "..." is therefore always correct, while a trailing one is needed only when bytes remain.

For the example, the character covers offsets 28 to 30, the end not included. Eight bytes before it is 20, and 24 bytes before the end of the content is 14, so the stretch runs from 14 to 38. The new quote is `"...e north wing: Ã\x9cberdruck"`. It shows `Ã\x9c`, which is what Latin-1 makes of the `Ü`, and it has no trailing dots because it reaches the end of the content.

For the number, `quotedNumber` looks for `e` or `E`. If the number is longer than 24 bytes and the exponent is shorter than that, it shows the exponent at the end and gives the remaining bytes to the beginning, with "..." between. In the example the exponent takes 4 bytes, which leaves 20 for the head: `1.` with 18 zeros, then `...e400`. At least one byte is always left out between the two parts, because the whole is longer than 24 bytes, so the dots never claim a gap that does not exist.

A long number without an exponent keeps its present quote, as its leading digits say enough about how many there are. The same holds for an exponent of 24 bytes or more, which would leave no room for the beginning within the limit anyway. I prefer falling back to the ordinary quote there to cutting an exponent in the middle and showing a wrong one.

The test for the exponent mark already stands in the loop of `significantDigits`. I move it into `isExponentMark` and use it in both places, so that the digit count and the quote agree on where the exponent begins. The loop still stops at the same characters, and the decision whether a number is kept does not change.

The escaping of control bytes must be the same in all quotes, so that loop moves from `quotedBytes` into `shownBytes`. It still goes through `QByteArray::mid`, which clips a range that reaches past the end of the text. That matters because the list check quotes the single byte at its current position, and I would rather not depend on that position always being inside. `inQuotes` puts the quotation marks around the result for all three functions.

The codes, severities and byte ranges of both findings stay as they are, because only the argument of the message changes. A caller notices the difference solely in the message text of these two warnings, and only for values longer than 24 bytes. A test that compares a message of that kind literally would have to match the new stretch; that probably concerns few, but it should be checked.

Tests should pin the boundary on both sides. A two-byte character that ends at byte 24 of a longer content keeps the leading quote, and one that ends at byte 25 gets the shifted stretch with all its bytes. The `Boiler 3` content covers a stretch that reaches the end, and a content with plenty of text behind the character covers dots on both sides. For numbers, the `e400` example should show its exponent, one of exactly 24 bytes should appear whole, and a long one without an exponent should read as before.

@@ -22,6 +22,17 @@
     return static_cast<unsigned char>(byte) >= 0x80;
 }
 
+/** Whether @p byte is one of those that follow the first byte of a character in UTF-8. */
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+bool isExponentMark(char byte)
+{
+    return byte == 'e' || byte == 'E';
+}
+
 /** The digits of a number that tell one from another: without sign, point and exponent, and without
  * the zeros around. */
 std::string significantDigits(const char *begin, const char *end)
@@ -30,7 +41,7 @@
     // the exponent; trailing zeros are popped after it, so "-0.00120e5" gives "12" and "100" gives
     // "1".
     std::string digits;
-    for (const char *c = begin; c != end && *c != 'e' && *c != 'E'; ++c)
+    for (const char *c = begin; c != end && !isExponentMark(*c); ++c)
         if (is(Digit, *c) && (*c != '0' || !digits.empty()))
             digits += *c;
     while (!digits.empty() && digits.back() == '0')
@@ -69,6 +80,69 @@
     return error == std::errc() && significantDigits(shown, last) == digits;
 }
 
+/** As many bytes of the text are quoted at most. */
+constexpr int kLongestQuote = 24;
+/** As many bytes are quoted before a character that stands too far behind for the usual quote. */
+constexpr int kBytesBefore = 8;
+
+/** The bytes as Latin-1, with control bytes made visible. */
+QString shownBytes(const QByteArray &text, ByteRange bytes)
+{
+    QString shown;
+    for (const char byte : text.mid(bytes.start, bytes.end - bytes.start)) {
+        const auto code = static_cast<unsigned char>(byte);
+        // Control bytes below 0x20 and from 0x7f to 0x9f are written as \x and two hex digits, so
+        // a tab inside "a\tb" shows as a\x09b.
+        if (code < 0x20 || (code >= 0x7f && code < 0xa0))
+            shown += QString::fromLatin1("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+        else
+            shown += QLatin1Char(byte);
+    }
+    return shown;
+}
+
+QString inQuotes(const QString &shown)
+{
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
+
+/** The first character beyond ASCII in @p bytes of a UTF-8 text, which must have one. */
+ByteRange firstBeyondAscii(const QByteArray &text, ByteRange bytes)
+{
+    const auto end = text.begin() + bytes.end;
+    const auto first = std::find_if(text.begin() + bytes.start, end, isBeyondAscii);
+    const auto last = std::find_if_not(first + 1, end, isContinuation);
+    return {static_cast<int>(first - text.begin()), static_cast<int>(last - text.begin())};
+}
+
+/** Like quotedBytes(), but the first character beyond ASCII is always in the quote. */
+QString quotedBeyondAscii(const QByteArray &text, ByteRange bytes)
+{
+    const ByteRange character = firstBeyondAscii(text, bytes);
+    if (character.end - bytes.start <= kLongestQuote)
+        return quotedBytes(text, bytes);
+    // Near the end of the bytes the quote starts earlier, so that it is as long as elsewhere.
+    const int start = std::min(character.start - kBytesBefore, bytes.end - kLongestQuote);
+    const int end = start + kLongestQuote;
+    QString shown = QString::fromLatin1("...") + shownBytes(text, {start, end});
+    if (end < bytes.end)
+        shown += QString::fromLatin1("...");
+    return inQuotes(shown);
+}
+
+/** Like quotedBytes(), but a long number is cut before its exponent rather than behind. */
+QString quotedNumber(const QByteArray &text, ByteRange bytes)
+{
+    const auto mark =
+        std::find_if(text.begin() + bytes.start, text.begin() + bytes.end, isExponentMark);
+    const int exponent = static_cast<int>(mark - text.begin());
+    const int length = bytes.end - exponent;
+    if (bytes.end - bytes.start <= kLongestQuote || length == 0 || length >= kLongestQuote)
+        return quotedBytes(text, bytes);
+    return inQuotes(shownBytes(text, {bytes.start, bytes.start + kLongestQuote - length}) +
+                    QString::fromLatin1("...") + shownBytes(text, {exponent, bytes.end}));
+}
+
 } // namespace
 
 // ---- Findings ----------------------------------------------------------------------------------
@@ -115,7 +189,7 @@
     if (holdsUtf8(bytes))
         warning("utf8-read-as-latin1",
                 QString::fromLatin1("the text is UTF-8 and is read as Latin-1, as %1")
-                    .arg(quotedBytes(m_text, bytes)),
+                    .arg(quotedBeyondAscii(m_text, bytes)),
                 bytes);
 }
 
@@ -126,7 +200,7 @@
         warning("number-not-kept",
                 QString::fromLatin1("the number %1 is rounded: 15 digits are kept, and sizes from "
                                     "1e-307 to 1e308")
-                    .arg(quotedBytes(m_text, bytes)),
+                    .arg(quotedNumber(m_text, bytes)),
                 bytes);
 }
 
@@ -188,22 +262,12 @@
 
 QString quotedBytes(const QByteArray &text, ByteRange bytes)
 {
-    constexpr int kLongest = 24;
-    // At most 24 bytes are shown; a longer range gets "..." after them.
-    const int length = std::min(bytes.end - bytes.start, kLongest);
-    QString shown;
-    for (const char byte : text.mid(bytes.start, length)) {
-        const auto code = static_cast<unsigned char>(byte);
-        // Control bytes below 0x20 and from 0x7f to 0x9f are written as \x and two hex digits, so
-        // a tab inside "a\tb" shows as a\x09b.
-        if (code < 0x20 || (code >= 0x7f && code < 0xa0))
-            shown += QString::fromLatin1("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
-        else
-            shown += QLatin1Char(byte);
-    }
-    if (bytes.end - bytes.start > kLongest)
+    // At most kLongestQuote bytes are shown; a longer range gets "..." after them.
+    const int length = std::min(bytes.end - bytes.start, kLongestQuote);
+    QString shown = shownBytes(text, {bytes.start, bytes.start + length});
+    if (bytes.end - bytes.start > kLongestQuote)
         shown += QString::fromLatin1("...");
-    return QLatin1Char('"') + shown + QLatin1Char('"');
+    return inQuotes(shown);
 }
 
 QString whereExpected(const QString &found, const char *expected)
